The key routing tests are meant to show who is asked about a key and what is passed on to the host, but the second half is checked loosely. When a control or the key catcher takes a key, a key message that reaches the host with a different key or different data goes unnoticed, and so does a second copy of a key that nobody takes. The tests should state exactly which key messages the host receives, and in which order. They should also cover a window without a key catcher and a run of several presses of which only some are taken.

The weak point is PostedToHost. It peeks for one message of a given kind in the host's queue, removes it, and answers whether the key and the data match. That one boolean covers two quite different failures: no message at all, and a message that is not the expected one. For an EXPECT_TRUE this is acceptable, since either failure makes the test fail. For an EXPECT_FALSE it is not, because a wrong message makes the check pass.

Two tests rely on the negative form. In TheControlUnderTheMouseTakesTheKeyFirst the button takes 'A', and the test wants nothing to go to the host. Suppose the window wrongly posted WM_KEYDOWN for 65 with data 0. PeekMessage finds that message, the lParam comparison of 0 with 0x1E0001 fails, PostedToHost returns false, and EXPECT_FALSE is satisfied. The host has received a key that a control already took, and the test reports success. AKeyTheControlDeclinesGoesToTheKeyCatcher has the same hole for the key catcher.

The positive side has a smaller gap. In the test with VK_SPACE, PostedToHost removes one WM_KEYDOWN and looks no further. If the press were posted twice, the second copy would stay in the queue: the next call filters on WM_KEYUP and steps over it. A host would then act twice on one press, which for the space bar probably means starting and stopping its transport. AKeyOverTheBackgroundGoesStraightToTheKeyCatcher does not look at the host's queue at all, although a key the catcher takes should stay away from the host there too.

All of this goes away if the question changes from "is this message there" to "what is there". I replace PostedToHost with TakePosted, which empties the host's queue of everything between WM_KEYFIRST and WM_KEYLAST and returns it as a Journal, oldest first. The tests already compare Take() with a literal Journal, so the host's side now reads the same way as the controls' side. An empty Journal then really means that no key message was waiting, whatever its kind, key or data.

Each message becomes one string, such as "down 65 data 0x1e0001". I prefer strings to a small struct with a comparison operator because googletest prints a vector of strings legibly when a check fails, while a struct would need a printer of its own. The data goes in hexadecimal because the tests write it that way, and the flag bits are recognisable only in that form. A kind other than WM_KEYDOWN or WM_KEYUP is written with its number, so a stray WM_CHAR would show up as message 258 instead of being mistaken for a press.

A smaller remedy would be to keep PostedToHost and add a second helper that only asks whether the queue is empty. That closes the hole in the negative checks, but every positive check would then need both calls to exclude a duplicate, and a forgotten second call would go unseen. It would also say nothing about order. With a single list, the complete answer is the only one a test can ask for.

With the hypothetical stray message from above, the first test now compares {"down 65 data 0"} with an empty Journal and fails, and the output names the stray message. For VK_SPACE with data 0x390001, correct behaviour gives exactly {"down 32 data 0x390001"}, and a doubled post gives two entries and fails. The release with 0xC0390001 reads "up 32 data 0xc0390001". The cast to LPARAM in the test stays, and the hexadecimal form shows the same digits whether LPARAM has 32 or 64 bits.

The list also makes room for two cases that the present tests leave out. WithoutAKeyCatcherAKeyIsNotTaken calls gui->OnKeyDown directly, so it shows the return value but not what the window does with it. I add the same situation driven by a real key message: with no catcher and the cursor at (150, 150), over the background only, 'C' should leave the controls' journal empty and arrive at the host once with its data intact.

The second case is a run of presses. 'A' is declined and then repeats with bit 30 set, as Windows marks a key that was already down; 'B' is taken by the button; 'C' is pressed over the background and declined by the catcher. The host should receive both 'A' messages and then 'C', with no trace of 'B'. That pins three things: a taken key leaves a clean gap, the order of the presses survives, and the data of a repeat is passed on as it came. Because the button takes only 'B', the test also shows that the answer to one key does not carry over to the next.

Draining the queue has one consequence to keep in mind: a second TakePosted in the same test sees only what was posted after the first. The VK_SPACE test uses this, checking the press and then the release separately. The only new dependency is the sstream header, used to build the strings. What the program does with keys is unchanged; if it already posts each untaken key once and unaltered, as I expect from the present checks, the stricter ones hold as well.

@@ -4,6 +4,8 @@
  * the journal for who was asked and the host's message queue for what was passed on.
  */
 #include "tests/kit/gui/GuiFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -29,12 +31,25 @@
     Win32SendKey(WM_KEYDOWN, static_cast<WPARAM>(key), data);
   }
 
-  bool PostedToHost(UINT message, WPARAM key, LPARAM data) {
+  // Takes every key message that waits for the host, oldest first, each as a line such as
+  // "down 65 data 0x1e0001". A kind other than a press or a release shows its number.
+  Journal TakePosted() {
+    Journal posted;
     MSG msg;
-    // The message leaves the queue even when its key or data differ, so a second call cannot look
-    // at it again.
-    if (!PeekMessage(&msg, hostWnd, message, message, PM_REMOVE)) return false;
-    return msg.wParam == key && msg.lParam == data;
+    // The messages leave the queue, so the next call sees only what is posted after this one.
+    while (PeekMessage(&msg, hostWnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      std::ostringstream line;
+      if (msg.message == WM_KEYDOWN) {
+        line << "down ";
+      } else if (msg.message == WM_KEYUP) {
+        line << "up ";
+      } else {
+        line << "message " << msg.message << " key ";
+      }
+      line << msg.wParam << " data " << std::hex << std::showbase << msg.lParam;
+      posted.push_back(line.str());
+    }
+    return posted;
   }
 
   ProbeControl* background = nullptr;
@@ -49,29 +64,30 @@
   button->takesKeys = true;
   KeyAt(20, 20, 'A');
   EXPECT_EQ(Take(), (Journal{"button key 65"}));
-  EXPECT_FALSE(PostedToHost(WM_KEYDOWN, 'A', 0x1E0001));
+  EXPECT_EQ(TakePosted(), Journal());
 }
 
 TEST_F(KeyRouting, AKeyTheControlDeclinesGoesToTheKeyCatcher) {
   catcher->takesKeys = true;
   KeyAt(20, 20, 'A');
   EXPECT_EQ(Take(), (Journal{"button key 65", "catcher key 65"}));
-  EXPECT_FALSE(PostedToHost(WM_KEYDOWN, 'A', 0x1E0001));
+  EXPECT_EQ(TakePosted(), Journal());
 }
 
 TEST_F(KeyRouting, AKeyOverTheBackgroundGoesStraightToTheKeyCatcher) {
   catcher->takesKeys = true;
   KeyAt(150, 150, 'B');
   EXPECT_EQ(Take(), (Journal{"catcher key 66"}));
+  EXPECT_EQ(TakePosted(), Journal());
 }
 
 TEST_F(KeyRouting, AKeyNobodyTakesIsPostedToTheRootOwnerAsAreKeyReleases) {
   KeyAt(20, 20, VK_SPACE, 0x390001);
   EXPECT_EQ(Take(), (Journal{"button key 32", "catcher key 32"}));
-  EXPECT_TRUE(PostedToHost(WM_KEYDOWN, VK_SPACE, 0x390001));
+  EXPECT_EQ(TakePosted(), (Journal{"down 32 data 0x390001"}));
   // This is the data of the press, 0x390001, with bits 30 and 31 set, as Windows marks a release.
   Win32SendKey(WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
-  EXPECT_TRUE(PostedToHost(WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001)));
+  EXPECT_EQ(TakePosted(), (Journal{"up 32 data 0xc0390001"}));
 }
 
 TEST_F(KeyRouting, WithoutAKeyCatcherAKeyIsNotTaken) {
@@ -79,6 +95,27 @@
   EXPECT_FALSE(gui->OnKeyDown(150, 150, 'C', 0));
   button->takesKeys = true;
   EXPECT_TRUE(gui->OnKeyDown(20, 20, 'C', 0));
+}
+
+TEST_F(KeyRouting, WithoutAKeyCatcherAKeyOverTheBackgroundIsPostedToTheHost) {
+  gui->AttachKeyCatcher(nullptr);
+  KeyAt(150, 150, 'C', 0x2E0001);
+  EXPECT_EQ(Take(), Journal());
+  EXPECT_EQ(TakePosted(), (Journal{"down 67 data 0x2e0001"}));
+}
+
+TEST_F(KeyRouting, TheHostGetsOnlyTheKeysNobodyTakesInTheOrderPressed) {
+  KeyAt(20, 20, 'A');
+  // The same key repeating: bit 30 tells that it was already down.
+  KeyAt(20, 20, 'A', 0x401E0001);
+  button->takesKeys = true;
+  KeyAt(20, 20, 'B', 0x300001);
+  button->takesKeys = false;
+  KeyAt(150, 150, 'C', 0x2E0001);
+  EXPECT_EQ(Take(), (Journal{"button key 65", "catcher key 65", "button key 65", "catcher key 65",
+                             "button key 66", "catcher key 67"}));
+  EXPECT_EQ(TakePosted(),
+            (Journal{"down 65 data 0x1e0001", "down 65 data 0x401e0001", "down 67 data 0x2e0001"}));
 }
 
 TEST_F(KeyRouting, AHiddenTopLevelWindowDoesNotPostKeysToItself) {
